Several end-to-end tests wait until the relay simulator's report log contains some text. Each time such a wait checks its condition, it searches the whole log again, either by joining every line into one string or by building a filtered list. The work therefore grows with both the length of the log and the length of the wait, and it runs on the test's own thread.

Make these log searches cheap, so that a repeated check costs only what has newly arrived. Every expectation must stay as strict as it is now, and the counting itself needs tests.

The tests that look for text in simLog do it in two ways. The waits for 对时 and 信号复归 evaluate simLog.join('\n').contains(...), and the waits for 召唤装置标识, 乱码 and 截短 evaluate simLog.filter(...).size(). Both expressions sit inside the lambda given to WaitFor, so they run at every check of the condition and not once per test. That makes them the hot path of these tests.

The join form is the more expensive one. It allocates a string as long as the whole log, copies every line into it, and then searches that copy. The filter form avoids the large copy, but it still reads every line and builds a new list of the matches just to take its size. In both cases the result of the previous check is thrown away, although the lines it covered have not changed.

A small example shows the growth. Suppose the log holds 200 lines, none of them with 对时, and the condition is checked 100 times before the line arrives. The present expression then copies and searches 200 lines 100 times, which is 20,000 line reads. If each line is read only once, the same wait reads the 200 lines at the first check, nothing at the next 99, and one more line when the match arrives.

This matters beyond wasted processor time. The predicate runs in the test's thread, which probably also runs the event loop that the core under test depends on. Time spent searching old lines is time in which that thread handles no sockets and no timers. I do not claim that any test fails because of this, but a test harness should not load the thread it is observing more than it has to.

I therefore want an object that remembers how far it has read. LogCounter holds a reference to the log, the text to look for, the index of the first unread line and the number of matches so far. Count() continues from that index to the current end of the list and returns the total, and Seen() is simply Count() > 0. A check with no new lines costs one comparison of the index with the list's size.

One alternative is to replace the join with a loop over all lines that stops at the first match. That removes the copy, but an unsuccessful check still reads the whole log, and unsuccessful checks are exactly what a wait consists of. Another is to count matches at the moment a line is appended. The fixture would then have to know every text before the simulator starts, which separates the text from the test that cares about it. A counter declared next to its wait keeps the two together.

The meaning of each check has to stay the same. QString::contains and QStringList::filter are both case-sensitive by default, and filter keeps a line once however often the text occurs in it. Count() adds one per matching line, so it gives the number that filter(...).size() gives. The join form differs only in that it could match across a line boundary, and that would need a newline in the text. None of the searched texts has one, so a match in the joined string is always a match within one line.

The thresholds therefore carry over directly. The wrong-address test still waits for at least 3 lines with 召唤装置标识, and the short-frame test still waits for at least 2 lines with 截短. The wait for 乱码 asks for a size of at least 1 today, which is the same condition as Seen(). For the lines 乱码, 对时 and 乱码 乱码, filter gives 2 for 乱码, and so does Count(), because the last line counts once.

The approach rests on one condition: while a counter is in use, the log may only grow at its end. The fixture probably does nothing else with simLog than append the simulator's reports, which arrive in the test's thread, so no line is added while Count() is running. I state this condition in the comment on the class, together with the requirement that the log outlives the counter, because the class keeps a reference and not a copy.

A counter may also be made late. It starts at index 0, so it takes in every line that arrived before it was constructed. The waits need this, since the line may already be in the log when the wait begins. In the short-frame test I create both counters before the first of the two waits. The order does not affect the result, because each counter has its own position.

The check for 分为 1460 is different, because it runs once after the settings are listed and is not inside a wait. The saving there is only the joined copy. I still move it to the same class, so that all of these searches of the simulator's log work in one way and nobody copies the join form into a new wait later.

The counter now decides whether several tests pass, so it needs tests of its own that do not involve a relay. One test pins down an empty log, a repeated count without new lines, and several lines arriving between two counts. Another covers lines that were there before the counter and two counters on the same log. A third compares five counters with filter over a log that grows to 300 lines, asking each counter at a different interval so that the number of unread lines varies.

The saving itself can be tested without measuring time. After a first count I overwrite the lines already read so that both of them match. A counter that started again from the beginning would report a higher number, while one that continues still reports 1. Appending one more matching line then has to give 2, which shows that it has not simply stopped reading. This is deterministic, whereas a limit on elapsed time would depend on the machine.

I leave the limits passed to WaitFor and the other expectations in these tests alone. No header has to change, because the class is used only here and belongs in the unnamed namespace beside the other helper. The types it needs, QString and QStringList, are already in use in these tests. A failing wait still fails at the same condition as before.

@@ -33,6 +33,31 @@
 QString Name(const char* field) {
     return support::FieldText(field, kTextField);
 }
+
+// Counts the lines of a growing log that contain a text. A wait asks for the count at every check
+// of its condition, so each line is read only once: a count goes on where the last one stopped.
+// While a counter is in use the log may only grow at its end, and it must outlive the counter.
+class LogCounter {
+public:
+    LogCounter(const QStringList& log, const QString& text) : log_(log), text_(text) {}
+
+    // The matching lines so far, including those that arrived since the last call. A line that
+    // holds the text several times counts once.
+    int Count() {
+        for (; next_ < log_.size(); ++next_)
+            if (log_.at(next_).contains(text_))
+                ++count_;
+        return count_;
+    }
+    // Whether any line so far contains the text.
+    bool Seen() { return Count() > 0; }
+
+private:
+    const QStringList& log_;
+    QString text_;
+    qsizetype next_ = 0; // the first line not read yet
+    int count_ = 0;
+};
 
 // The fixture runs a LanCore on loopback with FastTiming. A simulator client, on a thread of its
 // own, connects to the core's TCP server and is given the core's UDP port. Each test starts the
@@ -125,7 +150,8 @@
     EXPECT_GE(templateSelected, 1);
     // Once the simulator logs the clock setting, its clock must be within 2 s of the test
     // machine's.
-    ASSERT_TRUE(WaitFor([&] { return simLog.join('\n').contains(QStringLiteral("对时")); }));
+    LogCounter clockSet(simLog, QStringLiteral("对时"));
+    ASSERT_TRUE(WaitFor([&] { return clockSet.Seen(); }));
     EXPECT_LT(std::llabs(sim->Inspect([&](const auto& m) { return m.Clock(); })
                              .msecsTo(QDateTime::currentDateTime())),
               2000);
@@ -235,7 +261,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return sim->Inspect([&](const auto& m) { return m.Clock(); }).date().year() == 2008;
     }));
-    EXPECT_TRUE(WaitFor([&] { return simLog.join('\n').contains(QStringLiteral("信号复归")); }));
+    LogCounter signalReset(simLog, QStringLiteral("信号复归"));
+    EXPECT_TRUE(WaitFor([&] { return signalReset.Seen(); }));
 }
 
 TEST_F(EndToEnd, DisconnectResetsAndReconnectIdentifiesAgain) {
@@ -293,7 +320,7 @@
     core->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Settings);
     const int n = sim->Inspect([&](const auto& m) { return m.SettingCount(); });
     ASSERT_TRUE(WaitFor([&] { return Engine().SettingsListed(); }));
-    EXPECT_TRUE(simLog.join('\n').contains(QStringLiteral("分为 1460")));
+    EXPECT_TRUE(LogCounter(simLog, QStringLiteral("分为 1460")).Seen());
     EXPECT_EQ(Name(Current()->Setting[n - 1].Name), QStringLiteral("控制回路时间定值"));
     EXPECT_EQ(Name(Current()->Setting[n - 1].Unit), QStringLiteral("s"));
 }
@@ -334,7 +361,8 @@
     StartSim(faults);
     // After three identification requests the relay still has not been identified, because it
     // answers as another station.
-    ASSERT_TRUE(WaitFor([&] { return simLog.filter(QStringLiteral("召唤装置标识")).size() >= 3; }));
+    LogCounter requests(simLog, QStringLiteral("召唤装置标识"));
+    ASSERT_TRUE(WaitFor([&] { return requests.Count() >= 3; }));
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(Engine().ModelText().isEmpty());
 }
@@ -359,8 +387,10 @@
     core->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Plates);
     // Short frames and periodic garbage slow identification, hence the 15 s limit.
     ASSERT_TRUE(WaitFor([&] { return Identified() && Current()->PlateCount == 8; }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return simLog.filter(QStringLiteral("乱码")).size() >= 1; }));
-    ASSERT_TRUE(WaitFor([&] { return simLog.filter(QStringLiteral("截短")).size() >= 2; }));
+    LogCounter garbage(simLog, QStringLiteral("乱码"));
+    LogCounter cutShort(simLog, QStringLiteral("截短"));
+    ASSERT_TRUE(WaitFor([&] { return garbage.Seen(); }));
+    ASSERT_TRUE(WaitFor([&] { return cutShort.Count() >= 2; }));
     // The link survives both kinds of bad input.
     EXPECT_TRUE(core->Server()->Connected());
 }
@@ -413,6 +443,71 @@
     // Model 48-22 must select template index 2.
     EXPECT_EQ(core.Engine().CurrentTemplate()->Index, 2);
     EXPECT_TRUE(sim.readAllStandardOutput().contains("UDP"));
+}
+
+// The waits on the simulator's log rest on LogCounter: it must say what a search of the whole log
+// would say, however many lines arrive between two counts.
+TEST(SimLogCounter, CountsLinesAsTheyArrive) {
+    QStringList log;
+    LogCounter garbage(log, QStringLiteral("乱码"));
+    EXPECT_EQ(garbage.Count(), 0);
+    EXPECT_FALSE(garbage.Seen());
+
+    log << QStringLiteral("乱码");
+    EXPECT_TRUE(garbage.Seen());
+    EXPECT_EQ(garbage.Count(), 1); // asking again counts no line twice
+
+    // Several lines between two counts: one without the text, one that holds it twice.
+    log << QStringLiteral("对时") << QStringLiteral("乱码 乱码") << QStringLiteral("发 乱码");
+    EXPECT_EQ(garbage.Count(), 3);
+    EXPECT_EQ(garbage.Count(), log.filter(QStringLiteral("乱码")).size());
+}
+
+TEST(SimLogCounter, TakesInLinesFromBeforeItWasMade) {
+    const QStringList log = {QStringLiteral("截短 1"), QStringLiteral("乱码"),
+                             QStringLiteral("截短 2")};
+    // Two counters on one log each keep their own place.
+    LogCounter cutShort(log, QStringLiteral("截短"));
+    LogCounter garbage(log, QStringLiteral("乱码"));
+    LogCounter absent(log, QStringLiteral("信号复归"));
+    EXPECT_EQ(cutShort.Count(), 2);
+    EXPECT_EQ(garbage.Count(), 1);
+    EXPECT_FALSE(absent.Seen());
+}
+
+TEST(SimLogCounter, ReadsEachLineOnce) {
+    QStringList log = {QStringLiteral("截短 1"), QStringLiteral("对时")};
+    LogCounter cutShort(log, QStringLiteral("截短"));
+    EXPECT_EQ(cutShort.Count(), 1);
+    // Both lines match now. Only a counter that reads them again would notice.
+    log[0] = QStringLiteral("截短 2");
+    log[1] = QStringLiteral("截短 3");
+    EXPECT_EQ(cutShort.Count(), 1);
+    // A new line is still taken.
+    log << QStringLiteral("截短 4");
+    EXPECT_EQ(cutShort.Count(), 2);
+}
+
+TEST(SimLogCounter, AgreesWithASearchOfTheWholeLog) {
+    const QStringList texts = {QStringLiteral("对时"), QStringLiteral("信号复归"),
+                               QStringLiteral("召唤装置标识"), QStringLiteral("乱码"),
+                               QStringLiteral("截短")};
+    QStringList log;
+    std::vector<LogCounter> counters;
+    for (const QString& text : texts)
+        counters.emplace_back(log, text);
+    for (int i = 0; i < 300; ++i) {
+        log << QString::number(i) + " " + texts[i % texts.size()];
+        // Counter k is asked at every (k + 1)th line, so each finds another number of new lines.
+        for (int k = 0; k < texts.size(); ++k)
+            if (i % (k + 1) == 0)
+                ASSERT_EQ(counters[static_cast<std::size_t>(k)].Count(),
+                          log.filter(texts[k]).size())
+                    << "line " << i << ", text " << k;
+    }
+    // The five texts took turns, so each stands in 60 of the 300 lines.
+    for (LogCounter& counter : counters)
+        EXPECT_EQ(counter.Count(), 60);
 }
 
 // Every request lanpanel builds, back to back in one stream, comes out of the relay's framing
